Opening several profile files together ends without any confirmation in the status bar, and once the message boxes are closed nothing tells how the opening went. Show there how many files were opened and, if some were left out, how many were not.

When loadPile finishes, it only speaks up about trouble: one box for files that did not open, another for files that opened with problems. If every file loads cleanly, both texts are empty and the function simply returns loaded. The user who marked several files gets no count to compare with what they meant to open. If something was left out, the box lists the names, but after it is closed no summary remains.

DocumentCommands already has the statusMessage signal for a line in the status bar, so I use that. An information box would have to be dismissed after every successful opening, which is too much for good news. I emit at the end of loadPile, after the boxes, so the line is fresh when the user returns to the window. Emitting in openPileFiles would be possible too, but it only receives the number loaded, whereas loadPile also holds the refused and beyond lists, whose sizes together give the number left out. The wording goes into a small helper, pileOpenedText, beside the other file-local functions.

Take three files that all load without problems: today no text is produced, and with the new lines the status reads "已打开 3 个剖面文件". Take seven good files, one more than the six profiles the document holds: today there is only the warning box naming the seventh, and afterwards the status also reads "已打开 6 个剖面文件，1 个未打开". When nothing loads, the error box says everything and I emit no status, because the window still has whatever it had before.

A file opened with problems counts as opened, which matches the box that calls it 已打开. Accepting the offer to open a pile's other files also runs loadPile, so the count appears there as well and probably replaces an analysis warning shown in the status bar a moment earlier; that warning also has its own box. The box texts and the return value do not change. A test should pin down the status text for a clean opening, for one with a file left out, and its absence when every file is refused.

@@ -48,6 +48,15 @@
     const PileKey key = pileKeyOf(path, memberName);
     return QString::fromStdString(key.folder) + QLatin1Char('\n') +
            QString::fromStdString(key.pile);
+}
+
+// The status line after several files were opened together; the files left out are counted
+// only when there are any.
+QString pileOpenedText(int opened, int notOpened) {
+    const QString text = QStringLiteral("已打开 %1 个剖面文件").arg(opened);
+    if (notOpened == 0)
+        return text;
+    return text + QStringLiteral("，%1 个未打开").arg(notOpened);
 }
 
 // The files in the order of their tube pairs when they are all profiles of one pile, else
@@ -276,6 +285,12 @@
         (loaded > 0 ? showWarning : showError)(m_window, told.join(QStringLiteral("\n\n")));
     if (!problems.isEmpty())
         showWarning(m_window, QStringLiteral("以下文件已打开，但有问题:\n") + problems.trimmed());
+    // After the boxes, so that the line is fresh when the user is back at the window. When
+    // nothing was loaded the error box has said so, and the document is as it was.
+    if (loaded > 0) {
+        const int notOpened = int(refused.size() + beyond.size());
+        emit statusMessage(pileOpenedText(loaded, notOpened));
+    }
     return loaded;
 }
 
